WalkBitmapComposite tells a glyph that is its own component apart from one whose components nest too deep, but only while the loop is short. When a loop runs through more glyphs than the depth bound allows, the answer is TooDeep, although the glyph can never be resolved at any depth. Such a glyph should be reported as OwnComponent, so that the reason given for refusing it is the true one. Searching for the loop must stay within the existing bounds on components and index records. A glyph that nests too deep and has no loop must still be reported as TooDeep.

The walk has two answers that can both be true of the same glyph. OwnComponent means that following components leads back to a glyph already being expanded, and TooDeep means that composites nest beyond MaxCompositeDepth. A loop nests without end, so every loop is also too deep, and OwnComponent is the more precise statement. Today the length of the loop decides which of the two the caller gets.

The cause is in CompositeWalk::Visit. It pushes each composite onto m_path and asks OnPath about each component before it descends. The path is an array of MaxCompositeDepth entries, which is 16 in the header. When a composite is reached with m_depth already at that bound, Visit returns TooDeep before it reads any of that glyph's components. The component that would close the loop is therefore never compared with the path.

Two inputs show where the behaviour changes. Take glyphs 1 to 16, each naming the next, with 16 naming 1. Glyph 16 is pushed as the sixteenth entry, its component 1 is on the path, and the answer is OwnComponent. With 17 glyphs in the loop, glyph 17 is visited while m_depth is 16, so the answer is TooDeep, although the two fonts have the same defect.

The glyph is refused in both cases, so this is about the accuracy of the answer and not about what gets drawn. The glyph painter calls WalkBitmapComposite before drawing and probably turns the state into something a person reads. Someone repairing a font is sent the wrong way by "too deep", because flattening a few levels does not help when the chain returns to its start.

Raising MaxCompositeDepth would be the obvious shortcut, but it only moves the length at which the answer flips. It would also let through deeper glyphs that are refused now, and the constant is in the header for other code to read. I want the set of refused glyphs to stay exactly as it is, so the bound stays and only the TooDeep answer gets a second look.

That second look is a separate member, HasLoop, which WalkBitmapComposite calls only when Visit has returned TooDeep. If it finds a loop, the result becomes OwnComponent, and otherwise the state from Visit is returned as it is. The cost for ordinary glyphs does not change, because a walk that ends in Within never gets there. TooMany and IndexTooLarge also pass through untouched, even if a loop exists somewhere below the glyph.

HasLoop cannot simply be Visit without the depth check. Visit expands a component each time it is named, which is right for counting the copies an engine makes, but a loop search needs each glyph only once. So HasLoop keeps two bitsets over the 0x10000 glyph IDs. One marks the glyphs on the current path, and the other marks glyphs already followed. A component on the path proves a loop. A component that has been followed and is no longer on the path has been searched to the bottom, so it can be passed over.

This matters for nested glyphs that have no loop. Take 99 composites, each naming the next one twice, with the last naming a plain glyph. Visit returns TooDeep, as it does today. HasLoop then goes down once, passes over the second mention at each level on the way back up, and finishes after 198 components without finding a loop. The answer stays TooDeep. For the loop of 17 glyphs it follows 17 components, and the last one names glyph 1, which is still on the path, so the answer becomes OwnComponent.

The search still needs a limit, since a font can hold very many composites. I use MaxCompositeComponents again, counted afresh for this search, and I keep adding to the same m_recordsRead that Visit used. Visit and HasLoop together therefore share one allowance of index records. If either limit is passed, HasLoop returns false and the caller gets TooDeep, which is already known to be true. Returning IndexTooLarge at that point would replace an established answer with a less useful one.

HasLoop is iterative because its depth can reach the component limit, and I don't want that many nested calls on a drawing thread. Its levels live in a std::array with MaxCompositeComponents + 1 entries: one for the starting glyph, and at most one more for each component followed. The array cannot overflow, because a level is added only after the component count has passed its check. On a 64-bit build the array and bitsets take somewhat under 60 KB of stack. A std::vector would be smaller in the usual case, but it may throw, and the header promises that bad input never causes an exception.

Both traversals need the same step, from a glyph ID to its component records. At present Visit does that inline, and ComponentsOf hands the count back through a reference parameter. Storing the records and their count per level is awkward in that shape, so ComponentsOf returns a small Components struct holding both. Its GlyphAt reads one component's glyph ID, and a private Lookup joins FindImage to ComponentsOf. The count is still the smaller of the declared number and what the bytes hold, so GlyphAt may dereference the read as Visit does now.

Visit keeps its order of checks: the index record limit first, then the empty component list, then the depth, then the component count and the path. The only difference inside it is that ComponentsOf now runs before the index record limit is tested. That function reads only the image's bytes and changes no state, so the result is the same. Short loops that Visit closes before it runs too deep are still found by OnPath and never reach HasLoop.

One consequence is worth stating. HasLoop starts from the glyph that was asked about and searches everything below it, so the loop need not lie on the branch where Visit ran too deep. A glyph whose first component starts a chain of 20 nested composites, and whose second component is the glyph itself, gives TooDeep now and will give OwnComponent. That is correct under the header's wording. A loop that is entered further down also counts, as it already does with OnPath when the loop is short.

A test should pin the boundary from both sides: loops of 16 and 17 glyphs should both give OwnComponent. It should also keep a doubled chain of 99 levels without a loop at TooDeep, which guards both the answer and the handling of repeated components. A loop of 1024 glyphs with one component each is the longest that still fits, since the component that closes it is the 1024th, and one more glyph should leave the answer at TooDeep. The glyph with a deep first component and itself as the second deserves a case of its own.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <span>
 
 namespace typeglass {
@@ -241,10 +242,20 @@
 }
 
 // The component records of a composite image, as many as its bytes hold;
-// empty for any other image.
-ByteReader ComponentsOf(const GlyphImage &image, std::size_t &count)
-{
-    count = 0;
+// none for any other image.
+struct Components {
+    ByteReader records;
+    std::size_t count = 0;
+
+    // The glyph ID of a component below `count`.
+    std::uint16_t GlyphAt(std::size_t component) const
+    {
+        return *records.u16(component * Component::size + Component::glyphID);
+    }
+};
+
+Components ComponentsOf(const GlyphImage &image)
+{
     std::size_t countAt = 0;
     if (image.format == CompositeImage::smallMetricsFormat)
         countAt = CompositeImage::numComponents8;
@@ -253,9 +264,8 @@
     else
         return {};
     const ByteReader bytes(image.bytes);
-    const ByteReader components(bytes.clipped(countAt + CompositeImage::components, bytes.size()));
-    count = std::min<std::size_t>(bytes.u16(countAt).value_or(0), components.size() / Component::size);
-    return components;
+    const ByteReader records(bytes.clipped(countAt + CompositeImage::components, bytes.size()));
+    return Components{records, std::min<std::size_t>(bytes.u16(countAt).value_or(0), records.size() / Component::size)};
 }
 
 // A walk from one glyph down to its last component, depth first, with the
@@ -266,7 +276,20 @@
 
     CompositeState Visit(std::uint16_t glyph);
 
+    // Whether a glyph that Visit found too deep leads to one that is its own
+    // component, over however many levels; false when the bounds on the
+    // components or the index records end the search first.
+    bool HasLoop(std::uint16_t glyph);
+
 private:
+    // The components of `glyph`, none when it is not a composite; the index
+    // records looked through are counted.
+    Components Lookup(std::uint16_t glyph)
+    {
+        const auto image = FindImage(m_index, m_data, glyph, m_recordsRead);
+        return image ? ComponentsOf(*image) : Components();
+    }
+
     bool OnPath(std::uint16_t glyph) const
     {
         return std::find(m_path.begin(), m_path.begin() + m_depth, glyph) != m_path.begin() + m_depth;
@@ -280,22 +303,59 @@
     std::uint64_t m_recordsRead = 0;
 };
 
+bool CompositeWalk::HasLoop(std::uint16_t glyph)
+{
+    struct Level {
+        std::uint16_t glyph = 0;
+        Components components;
+        std::size_t next = 0; // the component to follow next
+    };
+    // The first glyph's level, and at most one for each component followed.
+    std::array<Level, MaxCompositeComponents + 1> levels;
+    std::size_t depth = 0;
+    // A bit for each glyph ID. A glyph followed and no longer on the path has
+    // no loop below it, so each is followed once.
+    std::bitset<0x10000> onPath;
+    std::bitset<0x10000> followed;
+
+    levels[depth++] = Level{glyph, Lookup(glyph), 0};
+    onPath.set(glyph);
+    unsigned componentsRead = 0;
+    while (depth > 0) {
+        Level &level = levels[depth - 1];
+        if (level.next == level.components.count) {
+            onPath.reset(level.glyph);
+            --depth;
+            continue;
+        }
+        if (++componentsRead > MaxCompositeComponents || m_recordsRead > MaxIndexRecordsRead)
+            return false;
+        const std::uint16_t id = level.components.GlyphAt(level.next++);
+        if (onPath.test(id))
+            return true;
+        if (followed.test(id))
+            continue;
+        followed.set(id);
+        onPath.set(id);
+        levels[depth++] = Level{id, Lookup(id), 0};
+    }
+    return false;
+}
+
 CompositeState CompositeWalk::Visit(std::uint16_t glyph)
 {
-    const auto image = FindImage(m_index, m_data, glyph, m_recordsRead);
+    const Components components = Lookup(glyph);
     if (m_recordsRead > MaxIndexRecordsRead)
         return CompositeState::IndexTooLarge;
-    std::size_t count = 0;
-    const ByteReader components = image ? ComponentsOf(*image, count) : ByteReader();
-    if (count == 0)
+    if (components.count == 0)
         return CompositeState::Within;
     if (m_depth == MaxCompositeDepth)
         return CompositeState::TooDeep;
     m_path[m_depth++] = glyph;
-    for (std::size_t component = 0; component < count; ++component) {
+    for (std::size_t component = 0; component < components.count; ++component) {
         if (++m_components > MaxCompositeComponents)
             return CompositeState::TooMany;
-        const std::uint16_t id = *components.u16(component * Component::size + Component::glyphID);
+        const std::uint16_t id = components.GlyphAt(component);
         if (OnPath(id))
             return CompositeState::OwnComponent;
         if (const CompositeState state = Visit(id); state != CompositeState::Within)
@@ -333,7 +393,11 @@
     if (!index)
         return CompositeState::Within;
     CompositeWalk walk(*index, bitmaps.data);
-    return walk.Visit(glyph);
+    const CompositeState state = walk.Visit(glyph);
+    // A loop of more glyphs than the path holds looks too deep at first.
+    if (state == CompositeState::TooDeep && walk.HasLoop(glyph))
+        return CompositeState::OwnComponent;
+    return state;
 }
 
 } // namespace typeglass
